The version tests hide or blur faults in `parse_version`. The equality test uses parse results without checking that there are any, so a refused text means undefined behaviour, not a failed check. The acceptance checks ignore the parsed value, and the 64-bit limit is only tried on the major number.

A parsing fault should show up as an ordinary failure that names the text legibly, even when it is empty or ends in a newline. The limit and the ban on leading zeros should be covered for major, minor and patch, and versions lacking a pre-release or build part should be checked too.

The clearest defect is in `equal_texts_are_equal`. It passes `*parse_version(text)` twice straight into `compare_versions`, and `parse_version` returns a `std::optional`. If the parser ever refuses one of these texts, the test dereferences an empty optional, which is undefined behaviour. The run may then crash and take the remaining tests with it, or it may compare garbage and pass. Either way, the test says nothing useful about the parser at the moment when it matters.

Take `"1.0.0-rc.1+build.5"` and a parser that wrongly refuses it. Under the present line, both operands are dereferenced empty optionals and the outcome is unpredictable. With the results stored in `left` and `right` and tested first, the same fault gives a failure saying that `"1.0.0-rc.1+build.5"` does not parse. I use `ADD_FAILURE` with `continue` and not `ASSERT_TRUE`, because an assertion returns from the whole test and the texts after the failing one would go unchecked.

The parameterised ordering test does guard its optionals, but it does so with `ASSERT_TRUE(lower && higher)`. When that fails, the message only says that the conjunction is false, so the reader cannot tell which of the two texts was refused. Two separate assertions, each with its own text, answer that directly. Here `ASSERT_TRUE` is the right choice, since each instance has a single pair and nothing sensible can follow without both versions.

The second weakness is in the acceptance checks. `EXPECT_TRUE(parse_version("18446744073709551615.0.0"))` proves that the parser returns something, yet not that it returns the right number. A parser that accepted the text and stored 0 in `major` would pass today. Comparing the result with `Version{.major = largest}`, where `largest` is the maximum of `std::uint64_t`, makes that fault fail. The same applies to `"0.3.4+01"`: the present check passes even if the build identifier is stored as `"1"`, whereas the new one requires `"01"`.

I compare the optional directly with a `Version` in these checks. `Version` has a defaulted `operator==`, and `std::optional` compares with a plain value, where an empty optional is simply unequal. So a refusal becomes an ordinary failed `EXPECT_EQ` without any dereference, and the fields that should be 0 or empty are checked in the same expression. The alternative is an assertion followed by one expectation per field, which is longer and makes it easy to forget a field. The text under test stands in the expression that GoogleTest prints, so these checks need no extra message.

The limits also need to be tried in more than one position. At present the refused value 18446744073709551616 and the accepted value 18446744073709551615 both appear only as the major number. If the three numbers share one parsing routine, which is probable, the extra cases cost nothing, but the tests should not depend on that. I therefore put both values in the minor and patch positions as well. The leading-zero texts have the same gap: `"00.3.4"` and `"0.03.4"` cover major and minor, so `"0.3.04"` completes the set.

A version that lacks one of the optional parts deserves its own check. The round trip just above uses `"10.20.30-rc.1.x-y+build.007"`, which carries both a pre-release and a build part, so it says nothing about what lands in the fields when one is absent. I add `"1.2.3"`, `"1.2.3-rc.1"` and `"1.2.3+build.5"`, which are the three forms that the header gives as canonical text. For `"1.2.3+build.5"` the expected value has `build` equal to `{"build", "5"}` and an empty `pre_release`, so a parser that put the identifiers in the wrong list would be caught.

Messages are the remaining part. The refusal loop streams the raw `text`, which is invisible for `""` and hard to read for `"0.3.4-rc.1\n"`, where the newline simply breaks the line. A small helper, `shown`, passes the text through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes the newline. The conversion to `std::string` matters: given a `const char*`, GoogleTest also prints the pointer value, and older releases may print a `std::string_view` as a list of characters.

All new expectations have to hold for the parser as it stands, so I take them only from its documented contract. The header says that `parse_version` refuses leading zeros in a number and numbers beyond 64 bits, and it describes both optional parts as dot-separated identifiers that are empty when there is none. Existing checks already accept `"0.3.4+01"` and the largest major number, so the new expectations only state what those texts should yield.

No existing case is lost. The texts in the refusal list remain, and the two acceptance checks move into tests whose names say what they pin down, in a stronger form. The new code needs `<cstdint>` and `<limits>` for the limit, and I include `<string>` and `<string_view>` directly because the helper uses both. The opening comment says that parsing is checked with plain lists of texts, so it also has to mention the comparison with expected versions.

@@ -2,14 +2,25 @@
  * Covers parsing of semantic versions, their text form and their order. The order goes beyond the
  * SemVer precedence rules, which ignore build metadata: here the build part breaks ties, so just
  * one of two such versions is the newer. Ordering rows go through one parameterised test, while
- * parsing is checked with plain lists of texts.
+ * parsing is checked with plain lists of texts and by comparing results with the expected version.
  */
 #include "velmora/update/version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace velmora::update {
 namespace {
+
+// The text in quotes and with escapes, so that an empty text, a blank or a newline can be seen in
+// a failure message.
+std::string shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 struct OrderCase {
   std::string_view name;
@@ -24,7 +35,8 @@
 TEST_P(VersionOrder, ranks_the_first_below_the_second) {
   const auto lower = parse_version(GetParam().lower);
   const auto higher = parse_version(GetParam().higher);
-  ASSERT_TRUE(lower && higher);
+  ASSERT_TRUE(lower) << shown(GetParam().lower);
+  ASSERT_TRUE(higher) << shown(GetParam().higher);
   EXPECT_EQ(compare_versions(*lower, *higher), std::strong_ordering::less);
   EXPECT_EQ(compare_versions(*higher, *lower), std::strong_ordering::greater);
 }
@@ -55,7 +67,14 @@
 // Equality needs the same build part too, which the third text includes.
 TEST(VersionOrder, equal_texts_are_equal) {
   for (const auto text : {"0.3.4", "1.0.0-rc.1", "1.0.0-rc.1+build.5"}) {
-    EXPECT_EQ(compare_versions(*parse_version(text), *parse_version(text)), std::strong_ordering::equal) << text;
+    const auto left = parse_version(text);
+    const auto right = parse_version(text);
+    // Not an assertion, which would leave the remaining texts unchecked.
+    if (!left || !right) {
+      ADD_FAILURE() << shown(text) << " does not parse";
+      continue;
+    }
+    EXPECT_EQ(compare_versions(*left, *right), std::strong_ordering::equal) << shown(text);
   }
 }
 
@@ -72,18 +91,39 @@
   EXPECT_EQ(version->text(), "10.20.30-rc.1.x-y+build.007");
 }
 
+// An empty optional is unequal to any version, so a refused text fails these checks as well.
+TEST(ParseVersion, leaves_a_missing_part_empty) {
+  EXPECT_EQ(parse_version("1.2.3"), (Version{.major = 1, .minor = 2, .patch = 3}));
+  EXPECT_EQ(parse_version("1.2.3-rc.1"),
+            (Version{.major = 1, .minor = 2, .patch = 3, .pre_release = {"rc", "1"}}));
+  EXPECT_EQ(parse_version("1.2.3+build.5"),
+            (Version{.major = 1, .minor = 2, .patch = 3, .build = {"build", "5"}}));
+}
+
 TEST(ParseVersion, refuses_what_is_not_a_semantic_version) {
   // "v0.3.5" is refused here although feeds may use it, since read_feed_document drops the letter
   // itself. The number 18446744073709551616 is 2^64, one more than a 64-bit field holds.
   // Surrounding blanks and a trailing newline are not trimmed.
   for (const auto text : {"", "v0.3.5", "0.3", "0.3.4.1", "00.3.4", "0.03.4", "0.3.4-", "0.3.4+", "0.3.4-rc..1",
                           "0.3.4-01", "0.3.4-rc_1", "0.3.4+b@d", " 0.3.4", "0.3.4 ", "0.3.x", "-1.0.0",
-                          "18446744073709551616.0.0", "0.3.4-rc.1\n"}) {
-    EXPECT_FALSE(parse_version(text)) << text;
+                          "18446744073709551616.0.0", "0.18446744073709551616.0", "0.0.18446744073709551616",
+                          "0.3.04", "0.3.4-rc.1\n"}) {
+    EXPECT_FALSE(parse_version(text)) << shown(text);
   }
-  // The largest value that fits, 2^64 - 1, so the limit is exact.
-  EXPECT_TRUE(parse_version("18446744073709551615.0.0"));
-  EXPECT_TRUE(parse_version("0.3.4+01"));  // leading zeros are allowed in build identifiers
+}
+
+TEST(ParseVersion, reads_each_number_up_to_the_64_bit_limit) {
+  // The largest value that fits, 2^64 - 1, so the limit is exact. The value is compared too, since
+  // a number that wrapped or was cut short would still give a version.
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(parse_version("18446744073709551615.0.0"), (Version{.major = largest}));
+  EXPECT_EQ(parse_version("0.18446744073709551615.0"), (Version{.minor = largest}));
+  EXPECT_EQ(parse_version("0.0.18446744073709551615"), (Version{.patch = largest}));
+}
+
+TEST(ParseVersion, keeps_leading_zeros_in_build_identifiers) {
+  // Allowed here, unlike in the numbers and in numeric pre-release identifiers.
+  EXPECT_EQ(parse_version("0.3.4+01"), (Version{.minor = 3, .patch = 4, .build = {"01"}}));
 }
 
 }  // namespace
